The tests check number handling under a Russian locale with a single CFormat line, and nothing confirms that this locale really writes a decimal comma. ParseNumber, which promises to read a decimal point whatever the process locale says, has no test here, and neither stored integers nor cutting a Cyrillic name is checked in that locale. Please cover these cases, including refused input such as "1,5" and reading back what CFormat prints. The C locale must return however a test ends. The GUI runs in a Russian locale, so a slip would corrupt numbers.

The present locale test calls std::setlocale with testing::kRussianLocale, asserts that the result is not null, makes one CFormat comparison, and then sets LC_ALL back to "C" by hand in its last statement. That one comparison covers "%f", "%6.1f" and "%d" with 1.5, -0.25 and 42. It is a good check, but it covers only the printing direction, and only fixed-point numbers and one short integer.

The other direction is the bigger gap. The text_format header declares ParseNumber next to CFormat and states its contract: a finite number written with a decimal point is read whatever the process locale says, and anything else gives an empty optional. The header names the empty string, "1,5", "nan" and trailing text as refused. The standard strtod follows the process locale, so a ParseNumber built carelessly on it would work in C and break as soon as the GUI switches to Russian. I want that contract pinned in both locales.

Take "1,5" as an example. In a locale with a decimal comma, plain strtod consumes the whole text and returns 1.5, whereas for "1.5" it stops at the point and returns 1. ParseNumber must do the opposite: "1.5" gives 1.5 and "1,5" gives nothing. Today neither input appears in the locale test. With the new cases, both are checked under "C" and under the Russian locale, and SCOPED_TRACE tells me which of the two locales failed.

The existing test also takes one premise for granted. It asserts that the locale could be set, but not that the locale uses a comma. If the installed locale data wrote a point, the comparison with "1.500000|  -0.2|42" would pass even with an ordinary locale-dependent printf. I therefore assert that std::localeconv()->decimal_point is "," before formatting anything, because without that fact the rest of the test shows nothing.

The manual reset is fine while the only assertion that can leave the test early is the one on setlocale itself, because a failed setlocale leaves the locale unchanged. Once I add the assertion about the comma, that no longer holds: a failure there would return with the Russian locale still active and disturb later tests. Several more tests also need the same switch. A small scope class, LocaleScope, sets the locale in its constructor and puts "C" back in its destructor, so every exit path is covered without repeating the reset.

I considered saving the previous locale and restoring that instead, much as TimeZoneScope in the support header does for TZ. I decide against it because the present test deliberately leaves the process in "C", and its comment says that later tests should format in C. Restoring whatever was active before could leave them in an environment locale. The support header would be a natural home for the class if other test files needed it, but here only these tests do, so it stays in the anonymous namespace. I also keep the failure hint about scripts/setup-deps, now as one constant shared by the tests.

For settings, the question is whether a store writes an integer as bare digits in a locale that groups thousands. The value 0x01000100 suits this well: it is 16777472 in decimal, long enough to be grouped, and the profile test already uses it for the Signals setting. I set it through AppSettings, compare the raw text under "Port" and "Signals" with "16777472", and read it back through GetSignals. I use value_or("") on the raw text, so that a missing key gives a readable failure and not a dereference of an empty optional.

The same test calls Utf8Prefix directly. Its declaration promises to cut by code points, so Utf8Prefix("Шрифт", 3) must give "Шри", although those three letters take six bytes. The Windows name of the locale is a 1251 one, where counting through the C runtime's multibyte functions would give a different answer. That makes the Russian locale the right place to check the function. The test uses MemorySettingsStore, so it needs no profile on disk. I place it after the profile test in the same suite, so that its reset to "C" does not come before the QSettings round trip in the normal order.

On the printing side, I add one more CFormat comparison, with "%.3e", "%g" and "%.3f" applied to 1500.0, 0.5 and 1234567.125. The expected text is "1.500e+03|0.5|1234567.125". It covers the exponent form and the short form, each of which places its own separator, and a number long enough to show whether digit grouping slips in. The existing comparison stays exactly as it is.

Finally, I check that the two functions agree with each other in the Russian locale by printing a value with "%.3f" and parsing the result. The values 0.0, 1.5, -0.25 and 1234567.125 are exact both in binary and in three decimals, so exact equality is justified and no tolerance is needed. For instance, -0.25 prints as "-0.250" and must read back as -0.25. A value such as 0.1 would bring in rounding questions that have nothing to do with locales, so I leave it out.

For refused input I stay with what the contract settles: the empty string, "1,5", "nan", "inf" because it is not finite, and "1.5x" because of the trailing letter. The header says nothing about leading blanks or a leading plus sign, so I do not invent expectations for them. The opening comment of the file has to mention stored settings and ParseNumber alongside CFormat. The code now names std::optional and std::string directly, so both headers should be included.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings over an in-memory store and over a QSettings profile: defaults on first start,
  * values cut to fixed sizes when read back, and a round trip through a profile on disk. It then
- * checks CFormat under a Russian locale and the progress-percent text.
+ * checks stored settings, CFormat and ParseNumber under a Russian locale, and the progress-percent
+ * text.
  */
 #include <QCoreApplication>
 #include <QSettings>
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/host.h"
 #include "base/settings.h"
@@ -19,6 +22,23 @@
 
 namespace zet {
 namespace {
+
+constexpr const char* kLocaleHint = "scripts/setup-deps generates ru_RU.UTF-8";
+
+// Puts the whole process in the named locale until the end of the scope. The C locale comes back
+// there even when an ASSERT leaves the test early, so that later tests format in C.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name) : set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  bool set_;
+};
 
 TEST(AppSettings, FirstStartGivesDefaultsAndStoresFontBack) {
   MemorySettingsStore store;
@@ -88,14 +108,52 @@
   EXPECT_EQ(app.GetSignals(), 0xFFFFFFFFu);
 }
 
+TEST(AppSettings, ARussianLocaleLeavesStoredNumbersAndNamesAlone) {
+  LocaleScope locale(testing::kRussianLocale);
+  ASSERT_TRUE(locale.IsSet()) << kLocaleHint;
+  MemorySettingsStore store;
+  AppSettings app(store);
+  // 0x01000100 is 16777472, long enough for a locale to group its digits.
+  app.SetSignals(0x01000100u);
+  EXPECT_EQ(store.Raw("Port", "Signals").value_or(""), "16777472");
+  EXPECT_EQ(app.GetSignals(), 0x01000100u);
+  // Letters are counted as UTF-8 characters, whatever encoding the locale names.
+  EXPECT_EQ(Utf8Prefix("Шрифт", 3), "Шри");
+}
+
 TEST(TextFormat, KeepsTheDecimalPointInARussianLocale) {
-  const char* ru = std::setlocale(LC_ALL, testing::kRussianLocale);
-  ASSERT_NE(ru, nullptr) << "scripts/setup-deps generates ru_RU.UTF-8";
+  LocaleScope locale(testing::kRussianLocale);
+  ASSERT_TRUE(locale.IsSet()) << kLocaleHint;
+  // In a locale without the decimal comma the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   // −0.25 with %6.1f prints −0.2. The decimal separator stays a point although the Russian locale
   // uses a comma.
   EXPECT_EQ(CFormat("%f|%6.1f|%d", 1.5, -0.25, 42), "1.500000|  -0.2|42");
-  // Resets the global locale so that later tests format in C.
-  std::setlocale(LC_ALL, "C");
+  // Exponents and short forms keep the point too, and long numbers get no digit grouping.
+  EXPECT_EQ(CFormat("%.3e|%g|%.3f", 1500.0, 0.5, 1234567.125), "1.500e+03|0.5|1234567.125");
+}
+
+TEST(TextFormat, ReadsTheSameNumbersInEitherLocale) {
+  for (const char* name : {"C", testing::kRussianLocale}) {
+    SCOPED_TRACE(name);
+    LocaleScope locale(name);
+    ASSERT_TRUE(locale.IsSet()) << kLocaleHint;
+    EXPECT_EQ(ParseNumber("1.5"), std::optional<double>(1.5));
+    EXPECT_EQ(ParseNumber("-0.25"), std::optional<double>(-0.25));
+    // A comma is refused even where the locale itself would write one.
+    for (const char* text : {"", "1,5", "nan", "inf", "1.5x"})
+      EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(TextFormat, ReadsBackWhatItPrintsInARussianLocale) {
+  LocaleScope locale(testing::kRussianLocale);
+  ASSERT_TRUE(locale.IsSet()) << kLocaleHint;
+  // Each value is exact both in binary and in three decimals, so it must come back unchanged.
+  for (double value : {0.0, 1.5, -0.25, 1234567.125}) {
+    const std::string text = CFormat("%.3f", value);
+    EXPECT_EQ(ParseNumber(text), std::optional<double>(value)) << text;
+  }
 }
 
 TEST(ProgressPercent, FollowsTheBoxRule) {
